When a staged save of several files fails part-way, every file should go back to what it was as the commit began. Today the commit relies on what was seen while preparing. A file that another program creates in between is deleted on failure, and one removed in between makes the whole commit fail, though it could simply be written anew. Preparing one existing file twice can also leave a stray hidden file after a failed commit. Old contents set aside should also be protected from another save's clean-up before they get their second name.

The weakness is in when `e.existed` is decided. `prepare` sets it from `end.exists`, the state of the target at that moment, but the value is only acted on later, in `link_old_contents` and `roll_back`. Between the two, the bytes of this file are written and synced, and the other files of the same save are prepared. The swap command, for example, prepares two files before it commits. Another program has time to create or remove a target, and the commit does not look again.

The first consequence is the worst one. Suppose `new.k1` is missing when it is prepared, `a.k1` is prepared after it, and another program then writes `new.k1`. `link_old_contents` skips `new.k1` because `existed` is false, so no second name is made for its contents. If the rename of `a.k1` then fails, `roll_back` takes the branch for files that were not there and unlinks `new.k1`. The other program's file is gone, although the roll back is meant to restore it. With the state read as the commit begins, `existed` is true, the contents get a backup, and the rename in `roll_back` brings them back.

The opposite case fails without need. If `a.k1` and `b.k1` both exist when prepared and `b.k1` is then deleted, `::link` returns ENOENT. That is neither an error accepted by `links_not_kept` nor one that is retried, so it reaches `throw_errno` and the save is refused. But a missing target is nothing unusual: a save under a new name creates the file. With the fresh look, `b.k1` counts as absent, the link is skipped and the renames go ahead. If one of them fails, `b.k1` goes away again, which is how it was when the commit began.

I want `link_old_contents` to refresh `existed` itself, because that is the last step before the first rename and the flag matters there and in the roll back. Refreshing it inside `roll_back` would be too late, since the target has been replaced by then. A small helper around `lstat` is enough: success means the file is there, ENOENT means it is not, and any other errno is thrown as a save error. I use `lstat` because the target is already the end of any chain of links, so there is nothing left to follow. The value from `prepare` can stay as the first observation, with a comment saying that it is not final.

A target can still vanish between the `lstat` and the `link`. An ENOENT from the real `::link` call should therefore have the same meaning: nothing to keep, `existed` false, go on. An ENOENT injected by the fault hook must remain a failure, because the hook stands for an error the caller wants to see, so the new condition also requires `injected` to be 0. If the directory has gone as well, the later rename should fail and report it.

The second problem is in `roll_back` itself. When two entries share a target, both backups are names of the same old file. Suppose `a.k1` is prepared twice, `b.k1` third, and the rename of `b.k1` fails. The first entry's rename puts the old contents back. The second entry's rename then has two names of one file, and in that case POSIX says that `rename` does nothing and returns 0. The present code sees 0 and clears `e.backup`, so the second hidden name is forgotten while it still exists. Unlinking the name after a successful rename handles both situations: normally it is already gone and the call fails harmlessly, and here it removes the stray.

The third point is the order of linking and locking. The backup is made first, then opened and locked, so for a moment it is an unlocked file with an unfinished save's name. The clean-up removes such files when they are unlocked and old enough, and the link shares the old file's modification time, which is probably well past the limit of 60 seconds. Another process saving to the same target could remove the backup in that gap.

A flock belongs to the open file, not to a name, so I can open and lock the target before the link is made, and the second name is then covered from its first moment. I add O_NONBLOCK so that a FIFO that has appeared at that path cannot stall the commit. If another program replaces the target between the open and the link, the lock stays on the older file. I accept that, because it needs an outside replacement at exactly that moment, whereas the present gap occurs on every link. The descriptor remains in `e.backup_fd`, so it should be closed along with the backups as before, even when no link was made.

File systems without hard links keep their present limit, with one improvement. A file that appears after `prepare` now has `existed` true and an empty `backup`, so `roll_back` leaves the new contents in place instead of deleting the file. The fault hook is now also asked about "link" for such a file, and is no longer asked for one that has disappeared.

Tests should write a file between `prepare` and `commit`, make a later rename fail through the hook, and check that the written bytes are back. Another should delete a prepared target and expect the commit to succeed. Deleting it from inside the "link" hook, which then returns 0, reaches the ENOENT branch. A last one should prepare one existing file twice and another once, fail the third rename, and check that the directory holds no extra names.

@@ -137,6 +137,25 @@
 // kept aside, and the save goes on as single saves would.
 bool links_not_kept(int err) { return err == EPERM || err == EOPNOTSUPP || err == EMLINK; }
 
+// Whether a target is there as the commit begins. What prepare saw may be
+// out of date: another program may have made or removed the file since.
+bool is_there_now(const std::filesystem::path& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) throw_errno(errno, "save", target);
+  return false;
+}
+
+// Opens the old contents and locks them; returns the descriptor, or -1
+// when they cannot be opened. The lock is the file's, not the name's, so a
+// second name made afterwards is covered from its first moment. Not
+// blocking, should something other than a file have taken the name.
+int lock_old_contents(const std::filesystem::path& target) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
 }  // namespace
 
 staged_save::staged_save(file_system& files) : files_(files) {}
@@ -169,7 +188,7 @@
   files_.check_fault("create", target);
   entry e;
   e.target = target;
-  e.existed = end.exists;
+  e.existed = end.exists;  // as seen now; a commit of several files looks again
   int fd = create_temp_beside(target, e.temp);
   e.slot = note_unfinished_save(e.temp);
   try {
@@ -195,23 +214,28 @@
 }
 
 // Before the first rename of a save of several files: a second name for
-// each old file, locked so that no save elsewhere takes it for abandoned.
+// each file that is there now, whatever prepare saw. The file is locked
+// first, so that no save elsewhere takes the new name for abandoned.
 void staged_save::link_old_contents() {
   for (entry& e : entries_) {
+    e.existed = is_there_now(e.target);
     if (!e.existed) continue;
     const int injected = files_.injected_fault("link", e.target);
+    e.backup_fd = lock_old_contents(e.target);
     for (int attempt = 0;; ++attempt) {
       e.backup = e.target.parent_path() / unfinished_save_name(e.target.filename().string(), random_letters());
       if (injected == 0 && ::link(e.target.c_str(), e.backup.c_str()) == 0) break;
       const int err = injected != 0 ? injected : errno;
       e.backup.clear();
       if (links_not_kept(err)) break;
+      if (injected == 0 && err == ENOENT) {
+        // Removed since the look above: there is nothing to keep.
+        e.existed = false;
+        break;
+      }
       if ((err == EEXIST || err == EINTR) && attempt < 100) continue;
       throw_errno(err, "save", e.target);
     }
-    if (e.backup.empty()) continue;
-    e.backup_fd = ::open(e.backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (e.backup_fd >= 0) ::flock(e.backup_fd, LOCK_EX | LOCK_NB);
   }
 }
 
@@ -224,14 +248,18 @@
   }
 }
 
-// The files renamed so far get their old contents back (a file that was
-// not there before goes again).
+// The files renamed so far get back the contents they had as the commit
+// began (a file that was not there then goes again).
 void staged_save::roll_back() noexcept {
   for (entry& e : entries_) {
     if (!e.renamed) continue;
     if (!e.existed) {
       ::unlink(e.target.c_str());
     } else if (!e.backup.empty() && ::rename(e.backup.c_str(), e.target.c_str()) == 0) {
+      // Where two entries share a target, the first has put the old file
+      // back already, and a rename between two names of one file succeeds
+      // but leaves both. Otherwise the name is gone and this does nothing.
+      ::unlink(e.backup.c_str());
       e.backup.clear();
     }
     e.renamed = false;
